ReplicOuvre can open a universal replica in a directory of the caller's choice, but the choice does not last. The next ReplicInitialise, ReplicSynchronise or ReplicInfo on that replica points its paths back to the application's default folder, although the replica stays open. A later ReplicOuvre without a directory does the same.

An open replica should keep its directory when a call gives none. A closed one should still go to the default folder, and a directory given to ReplicOuvre should still apply. Otherwise an open replica's description and its working paths can belong to different folders.

The four Replic entry points all get their replica from `pReplicaAppel`. That helper finds the replica by name, settles a directory, calls `SetRepertoire`, and then, when `bOuvre` is true and the mode is `MODE_UNIVERSEL_FERME`, opens the description file. The directory step comes before the mode test and does not depend on it, so it runs for a replica that is already open as well as for a closed one.

Only `EntreeReplicOuvre` has a directory to pass. The other three pass `nullptr`, and the helper reads a null or empty directory as a request for the application's default folder. For a closed replica that is right, because the description file has to be looked for somewhere. For an open replica it is wrong: nobody asked for a move, yet the paths are worked out again from another folder.

Take a default folder of `C:\App\` and a call to ReplicOuvre with the name `Ventes` and the directory `D:\Donnees\`. The helper sets `D:\Donnees\`, and the description is opened from there in `MODE_UNIVERSEL_LOCAL`. ReplicSynchronise on `Ventes` then passes `nullptr`, so the present lines query the host, get `C:\App\` and hand it to `SetRepertoire`. The mode is no longer `MODE_UNIVERSEL_FERME`, so nothing is reopened. The synchronisation runs with the description read from `D:\Donnees\` and paths under `C:\App\`. With the new rule the same call sees an open replica and no directory, skips `SetRepertoire`, and works under `D:\Donnees\`.

ReplicInfo makes this worse, because it looks like a harmless question. A program that opens `Ventes` in `D:\Donnees\` and asks whether it is initialised has already moved it to `C:\App\` by the time it gets the answer. Even if ReplicSynchronise alone were corrected, a ReplicInfo in between would still undo the caller's choice. The rule therefore belongs in the shared helper rather than in one entry point.

The rule has three cases. A directory that is given and not empty is always applied. With no directory, a closed replica goes to the default folder as it does today. With no directory, an open replica is left alone. The replica already holds its directory, so the component has nothing to remember and no other file is involved.

I considered a smaller correction: adding a mode test around the existing `SetRepertoire` call. It would work, but `pReplicaAppel` already combines a fallback buffer, a reassigned `pszRepertoire` that points at that buffer, and a boolean that selects half of the function. One more condition there would make the three cases hard to read. I prefer to split the function by responsibility, which also removes the `nullptr, true` pair from three callers that have no directory to offer.

The split gives `pReplicaPlacee`, which finds the replica and applies the rule, and `pReplicaEnService`, which calls it without a directory and opens the replica when it is still closed. `EntreeReplicOuvre` uses the first, since it does its own opening, either from the local file or through the library. The other three use the second. The host query moves to `SetRepertoireDefaut`, so the 262-character buffer lives exactly as long as the one `SetRepertoire` call that reads it, and no pointer to it is passed around.

Whether a replica is open now decides its directory, whether to open it, and whether an entry point may go on. Today that test is spelled out in the helper and again in the three entry points, once in the opposite sense. I put it in `bReplicaOuverte`, which also answers false for a null pointer. The early return in `pReplicaEnService` still tests null separately, because a null replica must be returned and not opened.

I also checked that skipping `SetRepertoire` on an open replica is safe. When a call opens a replica on demand today, the directory is set first, the file is opened next, and the work follows without a second `SetRepertoire`. An open replica therefore already does its work with the directory set before it was opened. Leaving it alone on a later call puts it in that same state.

ReplicOuvre on a replica that is already open deserves a decision of its own. `bOuvreFichier` answers true when the replica is open already, so a second ReplicOuvre without a directory opens nothing, yet today it still moves the paths to the default folder. It falls under the same rule and now leaves them in place. A second ReplicOuvre with an explicit directory still sets that directory, because there the caller has said where the paths should go. An empty string continues to count as no directory.

A failed opening keeps its present outcome. If ReplicOuvre names `D:\Donnees\` and the description cannot be opened, the mode presumably stays `MODE_UNIVERSEL_FERME`. The next ReplicSynchronise then finds a closed replica, sets the default folder and tries to open it from there, as it does now. Remembering a directory from which nothing was opened would be a different feature, and I leave it out.

The rest of the on-demand path keeps its order. The host's database context, when there is one, has `nPrepare` called before `bOuvreFichier`, and the result of the opening is still not returned. `EntreeReplicInfo` still needs the replica itself even when it is closed, because its date kinds ask only for a non-null pointer. That is why `pReplicaEnService` returns a closed replica instead of turning it into null, and why the callers keep their own test.

Two effects can be noticed. A program that opened a replica elsewhere and then synchronised it probably has files in the default folder from earlier runs, and those are no longer the ones used once the replica stays in its own directory. Also, if the host's default folder changes while a replica is open, the replica no longer follows it. Both follow from the rule, and I think both are what a caller expects. The comments that describe the directory being set on every call become false, so they have to be rewritten. I will also correct the one about an unknown name, since `pTrouveReplica` makes a replica for a new name and gives null only when the name cannot name files or memory runs out.

A test should use a host whose default folder differs from the directory given to ReplicOuvre. After opening `Ventes` in `D:\Donnees\`, it should check that `sCheminDescription` still lies under that directory after ReplicInfo, after ReplicSynchronise, and after a second ReplicOuvre without a directory. It should also check that a replica never opened before is still looked for in the default folder, and that a second ReplicOuvre with another directory moves the path there.

@@ -57,47 +57,58 @@
 constexpr int32_t INFO_REPLICA_DATE_SYNCHRO = 3;
 constexpr int32_t INFO_REPLICA_DATE_DEMANDE = 4;
 
-// The universal replica of that name, its paths worked out anew from the directory given or,
-// when none, the application's default folder. With bOuvre, one without a mode is opened from
-// its description file, after the host has been told through its open database context.
-CReplicaUniverselle* pReplicaAppel(CComposanteReplication& C, const char16_t* pszNom,
-                                   const char16_t* pszRepertoire, bool bOuvre)
-{
-    // An unknown name yields null before any directory is read, and every caller treats null as
-    // failure.
+// Whether there is a replica and it is open, in any mode.
+bool bReplicaOuverte(CReplicaUniverselle* p)
+{
+    return p != nullptr && p->nGetMode() != MODE_UNIVERSEL_FERME;
+}
+
+// Works out the replica's paths from the application's default folder.
+void SetRepertoireDefaut(CReplicaUniverselle& Replica, IXVM* pVM)
+{
+    char16_t szDefaut[LONGUEUR_REPERTOIRE_VM] = {};
+    // A failed query leaves an empty directory rather than whatever the host wrote into the
+    // buffer.
+    if (pVM->GetRepertoire(szDefaut, GENRE_REPERTOIRE_DEFAUT, 0) == 0)
+        szDefaut[0] = 0;
+    // Forced terminator: a directory that fills all 262 characters still ends inside the
+    // buffer.
+    szDefaut[LONGUEUR_REPERTOIRE_VM - 1] = 0;
+    Replica.SetRepertoire(szDefaut);
+}
+
+// The universal replica of that name, its paths worked out from the directory given. When none is
+// given (null or empty), an open replica keeps the directory it has and a closed one gets the
+// application's default folder.
+CReplicaUniverselle* pReplicaPlacee(CComposanteReplication& C, const char16_t* pszNom,
+                                    const char16_t* pszRepertoire)
+{
+    // A name that cannot name files yields null before any directory is read, and every caller
+    // treats null as failure.
     CReplicaUniverselle* p = C.pTrouveReplica(pszNom);
     if (p == nullptr)
         return nullptr;
-    IXVM* pVM = C.pGetContexte()->pVM;
-    char16_t szDefaut[LONGUEUR_REPERTOIRE_VM] = {};
-    if (pszRepertoire == nullptr || pszRepertoire[0] == 0)
-    {
-        // A failed query leaves an empty directory rather than whatever the host wrote into the
-        // buffer.
-        if (pVM->GetRepertoire(szDefaut, GENRE_REPERTOIRE_DEFAUT, 0) == 0)
-            szDefaut[0] = 0;
-        // Forced terminator: a directory that fills all 262 characters still ends inside the
-        // buffer.
-        szDefaut[LONGUEUR_REPERTOIRE_VM - 1] = 0;
-        // pszRepertoire now points at this stack buffer, so it is used only by the SetRepertoire
-        // call below, while this function runs.
-        pszRepertoire = szDefaut;
-    }
-    // Set on every call, so the replica's paths follow the directory this call gives, not one an
-    // earlier call gave.
-    p->SetRepertoire(pszRepertoire);
-    // Only a closed replica is opened; one already open in any mode is left as it is, whatever
-    // directory was just set.
-    if (bOuvre && p->nGetMode() == MODE_UNIVERSEL_FERME)
-    {
-        // The host's database context is told first when it has one; without one, or if nPrepare
-        // fails, the file is still opened.
-        if (IXContexteTQ* pTQ = pVM->pGetContexteTQ(); pTQ != nullptr)
-            pTQ->nPrepare();
-        // The open's outcome is not returned: callers learn it by testing nGetMode against
-        // MODE_UNIVERSEL_FERME afterwards.
-        p->bOuvreFichier(p->sCheminDescription().pszGet(), MODE_UNIVERSEL_LOCAL);
-    }
+    if (pszRepertoire != nullptr && pszRepertoire[0] != 0)
+        p->SetRepertoire(pszRepertoire);
+    else if (!bReplicaOuverte(p))
+        SetRepertoireDefaut(*p, C.pGetContexte()->pVM);
+    return p;
+}
+
+// The universal replica of that name for the functions that take no directory: one already open
+// is given as it is, a closed one is opened from its description file in the default folder, after
+// the host has been told through its open database context.
+CReplicaUniverselle* pReplicaEnService(CComposanteReplication& C, const char16_t* pszNom)
+{
+    CReplicaUniverselle* p = pReplicaPlacee(C, pszNom, nullptr);
+    if (p == nullptr || bReplicaOuverte(p))
+        return p;
+    // The host's database context is told first when it has one; without one, or if nPrepare
+    // fails, the file is still opened.
+    if (IXContexteTQ* pTQ = C.pGetContexte()->pVM->pGetContexteTQ(); pTQ != nullptr)
+        pTQ->nPrepare();
+    // The open's outcome is not returned: callers learn it from bReplicaOuverte afterwards.
+    p->bOuvreFichier(p->sCheminDescription().pszGet(), MODE_UNIVERSEL_LOCAL);
     return p;
 }
 
@@ -221,13 +232,13 @@
 int32_t EntreeReplicOuvre(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     const int32_t n = pContexte->nNbParametres;
-    // An absent directory is null, so pReplicaAppel falls back to the application's default
-    // folder.
+    // An absent directory is null: a closed replica then gets the application's default folder,
+    // and one already open keeps its own.
     const char16_t* pszRepertoire = n >= 2 ? pszArgumentTexte(ppParams, 1) : nullptr;
     return RetourneBooleen(
         pContexte, Execute(pContexte, pComposante, [&](auto& C) {
             CReplicaUniverselle* p =
-                pReplicaAppel(C, pszArgumentTexte(ppParams, 0), pszRepertoire, false);
+                pReplicaPlacee(C, pszArgumentTexte(ppParams, 0), pszRepertoire);
             if (p == nullptr)
                 return false;
             // Five arguments name a distant library by the third to fifth; one or two open the
@@ -267,10 +278,10 @@
     const int32_t n = pContexte->nNbParametres;
     return RetourneBooleen(
         pContexte, Execute(pContexte, pComposante, [&](auto& C) {
-            // Opened on demand; a replica still closed afterwards fails the call before any value
-            // is read.
-            CReplicaUniverselle* p = pReplicaAppel(C, pszArgumentTexte(ppParams, 0), nullptr, true);
-            if (p == nullptr || p->nGetMode() == MODE_UNIVERSEL_FERME)
+            // Opened on demand when no earlier call did it; a replica still closed afterwards
+            // fails the call before any value is read.
+            CReplicaUniverselle* p = pReplicaEnService(C, pszArgumentTexte(ppParams, 0));
+            if (!bReplicaOuverte(p))
                 return false;
             // Server and distant replicas have their description's parameters emptied, so that
             // only this call's values remain; a local one keeps its own.
@@ -300,9 +311,11 @@
     const int32_t nOptions =
         pContexte->nNbParametres >= 2 ? nArgumentEntier(ppParams, 1) : OPTION_SYNCHRO_DEFAUT;
     return RetourneBooleen(pContexte, Execute(pContexte, pComposante, [&](auto& C) {
+                               // A replica ReplicOuvre opened synchronises in the directory it
+                               // was opened with.
                                CReplicaUniverselle* p =
-                                   pReplicaAppel(C, pszArgumentTexte(ppParams, 0), nullptr, true);
-                               if (p == nullptr || p->nGetMode() == MODE_UNIVERSEL_FERME)
+                                   pReplicaEnService(C, pszArgumentTexte(ppParams, 0));
+                               if (!bReplicaOuverte(p))
                                    return false;
                                // An initialised replica synchronises with the options given; one
                                // never initialised gets its first synchronisation instead, which
@@ -319,9 +332,10 @@
     // returns it untouched.
     CXValeur Valeur;
     Execute(pContexte, pComposante, [&](auto& C) {
-        CReplicaUniverselle* p = pReplicaAppel(C, pszArgumentTexte(ppParams, 0), nullptr, true);
+        // Asking about an open replica leaves its directory as it is.
+        CReplicaUniverselle* p = pReplicaEnService(C, pszArgumentTexte(ppParams, 0));
         // A replica found but still closed counts as absent for the two yes-or-no kinds.
-        const bool bOuvert = p != nullptr && p->nGetMode() != MODE_UNIVERSEL_FERME;
+        const bool bOuvert = bReplicaOuverte(p);
         switch (nArgumentEntier(ppParams, 1))
         {
         case INFO_REPLICA_EXISTE:
